When the service ends a chunked answer partway, `RawConnection::ReadAnswer` throws from a standard library call instead of giving nothing, which is what it promises when a connection ends before the answer does. The test then fails with an unrelated exception, and what arrived is lost. Likewise, an event stream that carries no event makes the exchanges throw or show an arbitrary tail of the body. Make a chunked answer that is cut short count as no answer, with its bytes still available to `Rest`, and show an event stream without events the way other non-JSON bodies are shown. Whole answers must read as they do today.

The chunked branch of `ReadAnswer` assumes that the body is whole. Each pass calls `std::stoul` on `unread_.substr(at)`, looks for the next CRLF, appends `size` bytes and moves `at` past them and their CRLF. Neither the size line, the chunk's bytes nor the final zero chunk is checked for having arrived. The class promises nothing when the connection ends before the answer, but here a body cut short leaves the function as an exception from `substr` or `stoul`.

Two short inputs show this. With "5\r\nab", the size is 5 and the data starts at 3, so "ab" is appended and `at` becomes 10. The string holds 5 characters, so the next `substr` throws `std::out_of_range`. With "3\r\nabc\r\n", where the peer closes between chunks, `at` becomes 8, which is exactly the end, so `stoul` gets an empty string and throws `std::invalid_argument`. A cut inside a size line is worse: `find` returns `npos`, adding 2 wraps it to 1, and the loop reads again from near the start of the body.

I want the decoding in a function that takes the raw bytes and returns either the body or nothing. It needs no access to the socket, so it can be a free function, `Unchunked`, in an unnamed namespace, and the class declaration stays as it is. Catching the exceptions around the present loop would be shorter, but it would miss bad input that happens not to throw. A lone "0\r\n" is one such input: it is accepted today although the blank line that ends the body never came.

`Unchunked` requires a CRLF after each size, a hex number at the start of that line, `size` bytes of data and the CRLF behind them. I parse the number with `std::from_chars`, which reports an error where `stoul` throws, so `<charconv>` has to be included. Text after the number, such as a chunk extension, is skipped as it is now. The length check compares `size` with the bytes that remain, so an absurdly large size cannot overflow an addition. For the zero chunk I search for a blank line from the CRLF of its own size line, which accepts both "0\r\n\r\n" and trailer fields before the blank line.

I considered reading chunk by chunk, so that the bytes of a following answer would survive. The documented behaviour is that an answer without a length is read to the end of the connection, so that would be a different contract, and I leave it alone. For a whole body nothing changes: "3\r\nabc\r\n0\r\n\r\n" gives "abc" before and after, and `unread_` is then cleared.

When the body is cut short, I return `std::nullopt` before `unread_` is cleared. Tests already call `Rest` to learn how a connection ended, and it reports whatever is unread, so a failing test can show the partial bytes. For "5\r\nab" followed by a close, `ReadAnswer` gives nothing and `Rest` should then give those bytes with "ended" behind them. A read that times out in the middle of a stream is treated the same way, because that body is not whole either.

`Shown` makes a similar assumption about event streams. It takes `body.rfind("data: ") + 6` without checking for `npos`, and `npos + 6` wraps to 5. An empty body, which is also what an answer to HEAD has, makes `substr(5)` throw, and ": waiting\n\n" is shown as "ting". I look up the last "data: " first and enter the event branch only when there is one. Otherwise the stream reaches the existing branch for bodies that are not JSON, which shows nothing extra for an empty body and " [body]" for any other.

Tests should pin down a cut in each position: inside a size line, inside the data, between two chunks and after "0\r\n". Each should give nothing without throwing. A whole body of two chunks and one with a trailer field should still decode. For the exchanges, a stream without events should show " [body]", and a stream with several events should still show the last one. The recorded exchanges should not need new text, since the inputs treated differently are probably absent from them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -150,6 +151,33 @@
          send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+namespace {
+
+// The body that raw carries in chunks; nothing when raw ends before the body does.
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc"; "3\r\nabc\r\n" and "5\r\nab" give nothing.
+std::optional<std::string> Unchunked(const std::string& raw) {
+  std::string body;
+  for (size_t at = 0;;) {
+    const size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    size_t size = 0;
+    // Whatever follows the hex size on its line is skipped.
+    if (std::from_chars(raw.data() + at, raw.data() + line_end, size, 16).ec != std::errc())
+      return std::nullopt;
+    if (size == 0) {
+      // A blank line ends the body, after the trailer fields if there are any.
+      if (raw.find("\r\n\r\n", line_end) == std::string::npos) return std::nullopt;
+      return body;
+    }
+    const size_t from = line_end + 2;
+    if (raw.size() - from < size || raw.compare(from + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(raw, from, size);
+    at = from + size + 2;
+  }
+}
+
+}  // namespace
+
 std::optional<Answer> RawConnection::ReadAnswer(bool to_head) {
   size_t end;
   // Reads until the blank line ending the head; bytes after it stay in unread_ for the body or the
@@ -178,13 +206,10 @@
       answer.body = std::exchange(unread_, "");
       return answer;
     }
-    // Each pass reads a hex size at at, skips its line, takes size bytes and their CRLF;
-    // "3\r\nabc\r\n0\r\n\r\n" gives size 3, at 3, "abc", at 8, then size 0 ends.
-    for (size_t at = 0, size; (size = std::stoul(unread_.substr(at), nullptr, 16)) > 0;) {
-      at = unread_.find("\r\n", at) + 2;
-      answer.body += unread_.substr(at, size);
-      at += size + 2;
-    }
+    std::optional<std::string> body = Unchunked(unread_);
+    // A body cut short is no answer; its bytes stay in unread_, so Rest still gives them.
+    if (!body) return std::nullopt;
+    answer.body = std::move(*body);
     unread_.clear();
     return answer;
   }
@@ -264,9 +289,12 @@
   }
   std::string body = answer.body;
   const std::string type = HeaderOf(answer.head, "Content-Type");
-  if (type == "text/event-stream") {
+  // An event stream without any event is shown as other bodies that are not JSON.
+  const size_t last_event =
+      type == "text/event-stream" ? body.rfind("data: ") : std::string::npos;
+  if (last_event != std::string::npos) {
     // Of an event stream only the text after the last "data: " is kept, trailing newlines removed.
-    body = body.substr(body.rfind("data: ") + 6);
+    body = body.substr(last_event + 6);
     body.erase(body.find_last_not_of('\n') + 1);
   } else if (type != "application/json") {
     return line + (body.empty() ? "" : " [body]");
